CUnitsDlg and CColorSettingsDlg build their controls once, and DoModal then shows them as they stand. If the same dialog object runs a second time, it shows the control values left by the first run, even when the caller has refilled the model, and OK writes those values back. Cancel also leaves pressed presets, a colour reset and changed colours in the model. Each further run should start from the model as the caller left it, and Cancel should leave the model as it was when DoModal showed the dialog. Choices made between Build and the first DoModal must still count.

Both dialogs inherit the model they edit, and their contract is simple: the caller fills the model, calls DoModal, and reads the model back on kyIDOK. For a single run that ends with OK, the present code honours this. It fails in two other cases: when the same object runs again, and when the user cancels after pressing a button that works on the model directly.

The first failure comes from where the controls are loaded. In CUnitsDlg, Init, ShowRows, the save box and the locked state are all handled at the end of Build. DoModal only calls Build and then ShowModal. Build makes the controls once, so on a second run nothing carries the model into them again. CColorSettingsDlg has the same shape, with its three check boxes and RefreshLists at the end of Build.

The second failure comes from handlers that change the model before OK. The comment above PressOK says that Cancel leaves Store uncalled, which suggests that m_unit is then untouched. However, LoadPreset puts a standard system into m_unit as soon as its button is pressed. In the colours dialog, the reset handler calls Reset on the model itself, and the chooser also changes colours there. DoModal keeps no earlier state to go back to.

A concrete units case shows the effect. Suppose the caller passes an English m_unit, and the user presses Consistent Metric and then Cancel. Under the present lines, DoModal returns kyIDCANCEL while m_unit already holds the consistent metric system. If the caller then puts English units back into m_unit and calls DoModal again, the lists still show the metric choices, and OK stores those over the English units. With the new lines, Cancel returns m_unit to English, and the second run shows the English rows.

The colours dialog behaves alike. If m_bWhiteBackground is 0 on entry and the user presses the reset button, Reset sets both flags to 1 and replaces the colours with their defaults. After Cancel, the flag is still 1 today. With the change it is 0 again, and m_crColors and m_vCaseColors hold what they held when the dialog was shown.

For Cancel I take a copy of the model part just before ShowModal and assign it back unless the run ends with wxID_OK. Both model classes hold plain values, arrays and a vector, plus one pointer to load cases that the dialog does not own, so an ordinary copy is enough. The two dialogs need the same steps, so a small template in the anonymous namespace serves both. The alternative is to make every handler work on a scratch model, but then PressOK would have to copy everything back, and the lists would need a second source to draw from.

I compare the raw code from ShowModal with wxID_OK rather than with wxID_CANCEL, because PressOK is the place that accepts the values. Any other way out, such as Escape or the close box, then counts as a refusal. DoModal still returns the result of EndCodeOf, so callers get the same end codes as before.

For a repeated run, the dialog has to know that it has run before. The obvious answer, reloading the controls in every DoModal, is wrong. Build is public, so a caller may build the dialog, set a control and only then call DoModal, and that choice must reach PressOK. Testing m_bBuilt cannot separate this case from a second run. The return code of wxDialog can: it starts at 0 and holds the id of the last run afterwards. This also avoids a new member in the class.

In CUnitsDlg, the natural place for the whole load is ShowRows. It already draws the rows, so I move the enabling of the convert boxes and of the Check All and Clear All buttons there, together with the save box. Build and a repeated DoModal then both need just Init followed by ShowRows. Moving the locked state matters, because m_bLocked may differ between runs: with 0 in the first run and 1 in the second, the boxes stay enabled today and are disabled after the change.

Putting the save box into ShowRows has one consequence that must be handled. Handlers redraw through ShowRows, so a tick that the user has just set would be lost if m_bSaveAsDefaults still held 0. ReadRows therefore stores the save box as well, and PressOK no longer needs its own line for it. The flag is now written before Store instead of after it. Store is documented as filling m_unit from the rows, so the order probably makes no difference to it.

In CColorSettingsDlg, I leave RefreshLists alone. It is public and stands for the two lists, and it also runs after a colour has been picked. If it loaded the check boxes too, it would discard ticks that the user has not yet confirmed. Instead, a small function shows the two flags that Reset changes, and Build, the reset handler and the repeated run share it. The save box is loaded separately, so pressing reset still keeps what the user set there.

A repeated run of the colours dialog also clears the selection in both lists. The case list may belong to other load cases by then, and rows picked in an earlier run should not receive the next colour that the user chooses. In the first run nothing is cleared, so a selection made between Build and DoModal remains in use.

For a dialog that is created, run once and accepted, the stored values are the same as now. The visible differences are confined to Cancel and to further runs of one object. Values set on controls after one run and before the next are replaced by the model, which is what the contract asks for. I have to check that no caller reads changed values after a cancelled run; the stated contract makes that unlikely.

Tests should pin down four things. A preset, or a colour reset, followed by Cancel leaves the model equal to its state on entry. A second DoModal with a refilled model shows the new values, including a changed m_bLocked. The save box in the units dialog keeps its tick when a preset is pressed. A unit chosen between Build and the first DoModal is still stored by PressOK, which guards against reloading too eagerly.

@@ -3,8 +3,10 @@
  * wxDialog that also inherits the model it edits. DoModal builds the controls once, shows the
  * dialog and returns its end code. What is shown comes from the model: handlers change the model,
  * then redraw through ShowRows or RefreshLists. PressOK puts the remaining control values into the
- * model before it ends the dialog, so the caller can read them there. Controls are registered in
- * m_Port under logic ids, by which Control and PressButton find them.
+ * model before it ends the dialog, so the caller can read them there. A run that ends in any other
+ * way puts the model back as it was when the dialog was shown. When the same object runs again,
+ * DoModal first loads the controls from the model, which the caller may have filled anew. Controls
+ * are registered in m_Port under logic ids, by which Control and PressButton find them.
  */
 #include "dialogs/wx/CSettingsDialogs.h"
 
@@ -62,6 +64,35 @@
 wxColour colour_of(COLORREF c)
 {
     return wxColour(static_cast<unsigned long>(c));
+}
+
+// True when the dialog has ended a modal run before. The return code of a wxDialog starts as 0 and
+// then keeps the id its last run ended with: wxID_OK from PressOK, wxID_CANCEL from the Cancel
+// button, Escape or the close box. A dialog that was only built still has 0, so choices made
+// between Build and the first run are not taken for left-overs.
+bool has_run(const wxDialog& dialog)
+{
+    return dialog.GetReturnCode() != 0;
+}
+
+// Shows the dialog and returns its end code. Handlers change the model while the dialog is open, so
+// the model is copied first and put back unless the run ends with OK. `model` is the model part of
+// the dialog itself; Model is named by the caller, because the dialog's own type cannot be copied.
+template <class Model> int run_modal(wxDialog& dialog, Model& model)
+{
+    const Model before = model;
+    const int ended = dialog.ShowModal();
+    if (ended != wxID_OK)
+        model = before;
+    return EndCodeOf(ended);
+}
+
+// The two flags of the colours dialog that Reset changes along with the colours. The save box is
+// not among them: it keeps what the user set when the colours are reset.
+void show_colour_flags(const kyColorDataModel& model, wxCheckBox* white, wxCheckBox* cue)
+{
+    white->SetValue(model.m_bWhiteBackground != 0);
+    cue->SetValue(model.m_bMaterialColorCue != 0);
 }
 
 // The colour column shows its colour on selected rows too: the selection would hide what is being changed.
@@ -176,15 +207,9 @@
     SetSizer(top);
 
     // Init runs when all the controls are registered, and ShowRows follows it so that the controls
-    // start from the rows Init leaves.
+    // start from the rows Init leaves. DoModal repeats both when the dialog runs again.
     kyUnitsModel::Init();
     ShowRows();
-    m_pSave->SetValue(m_bSaveAsDefaults != 0);
-    // A locked model's data stay as they are: the boxes show the flags and cannot change them.
-    for (RowControls& c : m_Controls)
-        c.convert->Enable(!m_bLocked);
-    m_Port.EnableItem(kyIDC_UNITS_CHECK_ALL, !m_bLocked);
-    m_Port.EnableItem(kyIDC_UNITS_CLEAR_ALL, !m_bLocked);
     // Fitting comes last, when the texts and list entries that decide the control widths are in
     // place.
     top->SetSizeHints(this);
@@ -200,7 +225,14 @@
         c.unit->SetSelection(m_Rows[i].unit);
         c.format->SetSelection(m_Rows[i].format);
         c.convert->SetValue(m_Rows[i].convert != 0);
-    }
+        // A locked model's data stay as they are: the box shows the flag and cannot change it.
+        c.convert->Enable(!m_bLocked);
+    }
+    m_Port.EnableItem(kyIDC_UNITS_CHECK_ALL, !m_bLocked);
+    m_Port.EnableItem(kyIDC_UNITS_CLEAR_ALL, !m_bLocked);
+    // ReadRows stores this box together with the rows, so a handler that reads and then redraws
+    // keeps the user's tick.
+    m_pSave->SetValue(m_bSaveAsDefaults != 0);
 }
 
 void CUnitsDlg::ReadRows()
@@ -213,6 +245,8 @@
         m_Rows[i].format = c.format->GetSelection();
         m_Rows[i].convert = c.convert->GetValue();
     }
+    // ShowRows draws the save box too, so it has to be read wherever the rows are.
+    m_bSaveAsDefaults = m_pSave->GetValue();
 }
 
 void CUnitsDlg::PressButton(int controlId)
@@ -220,14 +254,13 @@
     press(Control(controlId));
 }
 
-// The rows are read before Store so that it works on what the controls show. Nothing here can
-// refuse the values, so the result is always true. Cancel does not come this way and leaves Store
-// uncalled.
+// The rows and the save box are read before Store so that it works on what the controls show.
+// Nothing here can refuse the values, so the result is always true. Cancel does not come this way:
+// Store stays uncalled, and run_modal takes back what the preset buttons put into m_unit.
 bool CUnitsDlg::PressOK()
 {
     ReadRows();
     Store();
-    m_bSaveAsDefaults = m_pSave->GetValue();
     EndModal(wxID_OK);
     return true;
 }
@@ -235,7 +268,15 @@
 int CUnitsDlg::DoModal()
 {
     Build();
-    return EndCodeOf(ShowModal());
+    // After an earlier run the controls still hold that run's choices, cancelled ones included,
+    // while the caller may have put other units into the model. The rows are made from m_unit
+    // again, as Build does it. In the first run the controls stay as they are, because the caller
+    // may have set some of them since Build.
+    if (has_run(*this)) {
+        kyUnitsModel::Init();
+        ShowRows();
+    }
+    return run_modal<kyUnitsModel>(*this, *this);
 }
 
 CColorSettingsDlg::CColorSettingsDlg(wxWindow* parent)
@@ -312,8 +353,7 @@
         // The save box keeps what the user set.
         Reset();
         RefreshLists();
-        m_pWhite->SetValue(m_bWhiteBackground != 0);
-        m_pCue->SetValue(m_bMaterialColorCue != 0);
+        show_colour_flags(*this, m_pWhite, m_pCue);
     });
     m_Port.Register(kyIDC_COLORS_RESET, reset);
     bottom->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
@@ -330,8 +370,8 @@
     top->Add(bottom, 0, wxEXPAND | wxALL, 2 * gap);
     SetSizer(top);
 
-    m_pWhite->SetValue(m_bWhiteBackground != 0);
-    m_pCue->SetValue(m_bMaterialColorCue != 0);
+    // DoModal loads the boxes and the lists in the same way when the dialog runs again.
+    show_colour_flags(*this, m_pWhite, m_pCue);
     m_pSave->SetValue(m_bSaveColors != 0);
     RefreshLists();
     top->SetSizeHints(this);
@@ -413,8 +453,20 @@
     return true;
 }
 
+// Cancel has to undo more than the check boxes: the colour chooser and the reset button have
+// changed the model's colours by then, and run_modal puts them back.
 int CColorSettingsDlg::DoModal()
 {
     Build();
-    return EndCodeOf(ShowModal());
-}
+    // As in the units dialog, only a further run loads the controls from the model again.
+    if (has_run(*this)) {
+        show_colour_flags(*this, m_pWhite, m_pCue);
+        m_pSave->SetValue(m_bSaveColors != 0);
+        // The rows may stand for other load cases now, so rows picked in the earlier run must not
+        // receive the next colour chosen.
+        for (wxGrid* grid : {m_pGeneral, m_pCases})
+            grid->ClearSelection();
+        RefreshLists();
+    }
+    return run_modal<kyColorDataModel>(*this, *this);
+}
